The PJL wrap tests look at only part of what a call leaves behind. Outside the scanner table, the scanner tests check a few port fields each, so a scan that also disturbs another field, or the data, can pass. The scan of later job data is tried only with a kind set by hand, and the trailer is cut at a single capacity, without looking at the terminator or the bytes beyond. Please make these tests check the full outcome of each scan on a port record, cover later data after a real header, and cover trailer cutting across a range of capacities.

The scanner table is the only place where a scan is judged completely. Its loop compares pdlKind, postScriptJob, pjlJobSeen, clientIdInData, the two identifiers and the data itself. The separate scanner tests repeat the same cast and call to ScanJobData, but each one then picks the few fields its author had in mind. A regression in a field that a test does not mention goes unnoticed there.

The empty identifier test shows the gap well. Its data is the universal exit, a JOBATTR line with nothing after "@JCID=", and an ENTER line for PCLXL. Today it checks the blanked data, that jobClientId is still "MINE", and that clientIdInData is 0. If blanking the text made the scanner miss the ENTER line that follows, pdlKind would be wrong and this test would still pass.

With the new check, the same input has to give pdlKind 2, postScriptJob 0, pjlJobSeen 1, clientIdInData 0, and "MINE" in both jobClientId and trailerClientId. Those values follow from the rules that the table already states: PCLXL is kind 2, and the trailer identifier is copied at an ENTER line. The expected data keeps its six spaces between the quotes, so the original point of the test stays.

The early-return test has the same weakness in a sharper form. It sets pdlKind to 2, scans "%!PS-Adobe-3.0\n", and then looks at pdlKind and postScriptJob alone. Its comment claims that such data changes nothing, which is a much wider statement. After the change the identifiers must still be empty, the PJL and identifier marks must still be 0, and the data must come back as it went in.

I want one function that performs the complete comparison, and ScanCase already has the right shape for its expectations. CheckScan takes a port and a ScanCase, scans a copy of the data, and compares all six fields and the data. The alternative is to paste the missing EXPECT_EQ lines into each test. That would work today, but a field added to the table later would again be forgotten elsewhere.

One scan legitimately alters its data, so CheckScan needs a way to say so. An overload with a third argument, dataAfter, carries the expected data, and the shorter form passes c.data for it. I prefer this to a further member in ScanCase, because every table row would then have to repeat its input or rely on an empty value with a special meaning. An empty string is already a real input in the table.

ScanJobData takes a writable BYTE pointer, so the copy still matters. ScanCopy receives its string by value, runs the scanner over it and returns it, which keeps the cast in one place and leaves the caller's string untouched. The test of the JOB modes can use ScanCopy directly, since what it mainly verifies is the JobStatus value in the status manager rather than the fields of a ScanCase.

Setting pdlKind by hand also leaves the real sequence untested. A job normally arrives in several writes, probably with the PJL header in the first. The new test therefore scans a header with the identifier "ABC" and PCLXL, which gives kind 2, and then scans further data on the same record without resetting anything. What the first scan stored must survive all of it.

The later inputs are chosen to tempt each branch of the scanner. One begins with the PostScript mark, one is a full header with the identifier "XYZ" and POSTSCRIPT, one has an empty identifier, and one is empty. The third is the most interesting, because an unknown kind would cause "@JCID=" to be blanked. With kind 2 the scan returns early, so even those six characters have to stay as they are.

I limit that test to kind 2. The comments beside these scans say plainly that a scan returns early with that value, while I have nothing equally firm for kind 1 or -1. Whether those also stop the scanner still has to be checked in the implementation, and a guess does not belong in an expectation.

The JOB mode test can show the same rule through the status bits. Each case already ends with kind 2, and the next case resets pdlKind for exactly that reason. Clearing JobStatus and scanning the same data again, without the reset, must leave it at 0. For MODE=PRINTER the first scan gives 0x1000000 and the second gives 0, so a scanner that reads the JOB line twice fails here.

The trailer helper has a different blind spot. It builds a string from the returned count and never looks at the buffer again, so a missing terminator or a write past the capacity is invisible. I fill the buffer with '#' first, make it one byte longer than the largest capacity, and check both things after the call. For an empty result I check only that nothing is written past the capacity, because I have no firm basis for expecting a terminator there.

At present one small capacity is tried: 12 bytes give 11 characters, the nine-byte exit and "@P". The new loop runs a named trailer of 37 characters through every capacity from 10 to 38. At 20, for example, the result has to be the exit followed by "@PJL EOJ N", and at 38 the whole text fits. I start at 10, where the first exit just fits, and leave smaller capacities alone, since a buffer that cannot hold the exit is not a meaningful request.

The table itself gains three rows for combinations it lacks: an identifier followed by PostScript, by PCL, and by TZGL after a plain JOB line. Each expectation combines rules that single rows already establish, such as PCL leaving the kind at -1 while the ENTER line still copies the identifier. No existing check is lost, because CheckScan repeats each comparison that the individual tests make now. The labels still name the failing case, which matters more once several tests share the same EXPECT_EQ lines.

@@ -25,10 +25,18 @@
 }
 
 // The capacity is passed on unchecked; a test must not ask for more than the 1024 bytes of the
-// local buffer.
+// local buffer. The buffer has one byte more and is filled beforehand, so that a missing
+// terminator or a byte written past the capacity shows.
 std::string Trailer(const Statmon::PortRecord& r, Statmon::TrailerRequest q, DWORD capacity = 1024) {
-  char out[1024];
+  char out[1024 + 1];
+  memset(out, '#', sizeof(out));
   DWORD n = Statmon::BuildJobTrailer(out, capacity, q, &r);
+  // An empty trailer is judged by its length alone.
+  if (n != 0) {
+    EXPECT_EQ(out[n], '\0') << capacity;
+  }
+  const size_t beyond = sizeof(out) - capacity;
+  EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, '#')) << capacity;
   return std::string(out, n);
 }
 
@@ -70,6 +78,16 @@
   EXPECT_EQ(Trailer(usb, {TRUE, FALSE, ""}, 12), (kUel + "@PJL EOJ").substr(0, 11));
 }
 
+TEST(PjlWrap, TrailerIsCutWhereverTheCapacityEnds) {
+  auto usb = Record(Statmon::kUsbPort | Statmon::kBidirectional);
+  const std::string whole = kUel + "@PJL EOJ NAME=\"X\"\r\n" + kUel;
+  // The smallest capacity holds just the first exit sequence and the terminator, the largest the
+  // whole trailer. In between the cut falls once into each place of every piece.
+  for (DWORD capacity = static_cast<DWORD>(kUel.size() + 1); capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Trailer(usb, {TRUE, TRUE, "X"}, capacity), whole.substr(0, capacity - 1)) << capacity;
+  }
+}
+
 // One input with the port fields expected after the scan. The text in what labels a failed check.
 struct ScanCase {
   const char* what;
@@ -81,6 +99,29 @@
   std::string jobClientId;
   std::string trailerId;
 };
+
+// The scanner takes a writable buffer, so it works on a copy, which is returned as the scan left
+// it and can be compared with the original.
+std::string ScanCopy(Statmon::PortRecord* r, std::string data) {
+  Statmon::ScanJobData(r, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  return data;
+}
+
+// Scans the data of the case on the given port and checks every field the case names. The data
+// itself has to come out as dataAfter.
+void CheckScan(Statmon::PortRecord* r, const ScanCase& c, const std::string& dataAfter) {
+  const std::string data = ScanCopy(r, c.data);
+  EXPECT_EQ(r->pdlKind, c.pdlKind) << c.what;
+  EXPECT_EQ(r->postScriptJob, c.postScript) << c.what;
+  EXPECT_EQ(r->pjlJobSeen, c.pjlSeen) << c.what;
+  EXPECT_EQ(r->clientIdInData, c.idInData) << c.what;
+  EXPECT_EQ(std::string(r->jobClientId), c.jobClientId) << c.what;
+  EXPECT_EQ(std::string(r->trailerClientId), c.trailerId) << c.what;
+  EXPECT_EQ(data, dataAfter) << c.what;
+}
+
+// For the usual scan, which only reads the data.
+void CheckScan(Statmon::PortRecord* r, const ScanCase& c) { CheckScan(r, c, c.data); }
 
 // Kind 1 is PostScript, 2 is PCLXL or TZGL, and -1 means neither was recognised. The short
 // PostScript row lacks the last letter of the ten-character mark. The trailer identifier is copied
@@ -98,6 +139,12 @@
       {"PJL entering PostScript", kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS", 1, 1, 1, 0, mine, mine},
       {"own identifier", kUel + "@PJL SET JOBATTR=\"@JCID=ABC\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n", 2, 0, 1, 1,
        "ABC", "ABC"},
+      {"own identifier entering PostScript",
+       kUel + "@PJL SET JOBATTR=\"@JCID=ABC\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS", 1, 1, 1, 1, "ABC", "ABC"},
+      {"own identifier entering PCL", kUel + "@PJL SET JOBATTR=\"@JCID=ABC\"\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E",
+       -1, 0, 1, 1, "ABC", "ABC"},
+      {"own identifier after a JOB line",
+       kUel + "@PJL JOB\r\n@PJL SET JOBATTR=\"@JCID=ABC\"\r\n@PJL ENTER LANGUAGE=TZGL\r\n", 2, 0, 1, 1, "ABC", "ABC"},
       {"identifier without language", kUel + "@PJL SET JOBATTR=\"@JCID=ABC\"\r\n", -1, 0, 1, 1, "ABC", ""},
       {"unclosed identifier at the end", kUel + "@PJL SET JOBATTR=\"@JCID=XY", -1, 0, 1, 1, "XY", ""},
       {"PJL without language", kUel + "@PJL JOB\r\n", -1, 0, 1, 0, mine, ""},
@@ -108,47 +155,32 @@
     // A known identifier set beforehand shows whether the scan kept it or replaced it with the one
     // in the data.
     strcpy(r.jobClientId, "MINE");
-    // The scanner takes a writable buffer, so it works on a copy that can be compared with the
-    // original afterwards.
-    std::string data = c.data;
-    Statmon::ScanJobData(&r, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    EXPECT_EQ(r.pdlKind, c.pdlKind) << c.what;
-    EXPECT_EQ(r.postScriptJob, c.postScript) << c.what;
-    EXPECT_EQ(r.pjlJobSeen, c.pjlSeen) << c.what;
-    EXPECT_EQ(r.clientIdInData, c.idInData) << c.what;
-    EXPECT_EQ(std::string(r.jobClientId), c.jobClientId) << c.what;
-    EXPECT_EQ(std::string(r.trailerClientId), c.trailerId) << c.what;
-    EXPECT_EQ(data, c.data) << c.what;
+    CheckScan(&r, c);
   }
 }
 
 TEST(PjlWrap, EmptyIdentifierIsBlankedInTheData) {
   auto r = Record(Statmon::kNetworkPort | Statmon::kBidirectional);
   strcpy(r.jobClientId, "MINE");
-  std::string data = kUel + "@PJL SET JOBATTR=\"@JCID=\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
-  Statmon::ScanJobData(&r, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
   // The six characters of "@JCID=" become six spaces, so the data keeps its length and the quotes
   // stay where they were.
-  EXPECT_EQ(data, kUel + "@PJL SET JOBATTR=\"      \"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n");
+  const std::string blanked = kUel + "@PJL SET JOBATTR=\"      \"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
   // An empty identifier does not overwrite the one the port already had, nor does it count as
-  // found in the data.
-  EXPECT_STREQ(r.jobClientId, "MINE");
-  EXPECT_EQ(r.clientIdInData, 0);
+  // found in the data. The ENTER line after it is still read, so the kind is known and the port's
+  // own identifier goes to the trailer.
+  CheckScan(&r,
+            {"empty identifier", kUel + "@PJL SET JOBATTR=\"@JCID=\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n", 2, 0, 1, 0,
+             "MINE", "MINE"},
+            blanked);
 }
 
 TEST(PjlWrap, TicketInFrontOfTheHeaderStillShowsItsIdentifier) {
   auto r = Record(Statmon::kNetworkPort | Statmon::kBidirectional);
   std::string data = "<?xml version=\"1.0\"?><ZOVA/>" + kUel + "@PJL JOB MODE=PRINTER\n" +
                      "@PJL SET JOBATTR=\"@JCID=R4J1ID0001\"\n@PJL ENTER LANGUAGE=PCLXL\n";
-  // Kept to show that the scan reads past the ticket without altering it.
-  std::string before = data;
-  Statmon::ScanJobData(&r, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  EXPECT_EQ(r.pdlKind, 2);
-  EXPECT_EQ(r.clientIdInData, 1);
-  EXPECT_STREQ(r.jobClientId, "R4J1ID0001");
-  // The ticket is data: no byte of it may be skipped as the universal exit.
-  EXPECT_EQ(r.pjlJobSeen, 0);
-  EXPECT_EQ(data, before);
+  // The ticket is data: no byte of it may be skipped as the universal exit, so the PJL mark stays
+  // 0. The scan reads past the ticket without altering it.
+  CheckScan(&r, {"ticket in front of the header", data, 2, 0, 0, 1, "R4J1ID0001", "R4J1ID0001"});
 }
 
 TEST(PjlWrap, ScannerRunsOnlyUntilTheLanguageIsKnown) {
@@ -156,10 +188,26 @@
   // With the kind already at 2 the scan returns early, so even data that begins like PostScript
   // changes nothing.
   r.pdlKind = 2;
-  std::string data = "%!PS-Adobe-3.0\n";
-  Statmon::ScanJobData(&r, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  EXPECT_EQ(r.pdlKind, 2);
-  EXPECT_EQ(r.postScriptJob, 0);
+  CheckScan(&r, {"PostScript with the kind known", "%!PS-Adobe-3.0\n", 2, 0, 0, 0, "", ""});
+}
+
+TEST(PjlWrap, LaterDataKeepsWhatTheHeaderGave) {
+  auto r = Record(Statmon::kUsbPort | Statmon::kBidirectional);
+  strcpy(r.jobClientId, "MINE");
+  // Here the scan itself finds the kind, and the record is not reset before the data that follows.
+  CheckScan(&r, {"header", kUel + "@PJL SET JOBATTR=\"@JCID=ABC\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n", 2, 0, 1, 1,
+                 "ABC", "ABC"});
+  // Each of these would change the port or the data if the kind were still unknown, except the
+  // empty one. The empty identifier must not even be blanked.
+  const ScanCase later[] = {
+      {"later PostScript", "%!PS-Adobe-3.0\n", 2, 0, 1, 1, "ABC", "ABC"},
+      {"later header", kUel + "@PJL SET JOBATTR=\"@JCID=XYZ\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", 2, 0, 1, 1,
+       "ABC", "ABC"},
+      {"later empty identifier", kUel + "@PJL SET JOBATTR=\"@JCID=\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n", 2, 0, 1, 1,
+       "ABC", "ABC"},
+      {"later empty data", "", 2, 0, 1, 1, "ABC", "ABC"},
+  };
+  for (const ScanCase& c : later) CheckScan(&r, c);
 }
 
 class PjlScanStatusTest : public MonitorTest {};
@@ -190,9 +238,14 @@
     // The previous case ended with kind 2, which would make the next scan return before it reads
     // the JOB line.
     p->pdlKind = 0;
-    std::string data = kUel + c.line + "@PJL ENTER LANGUAGE=PCLXL\r\n";
-    Statmon::ScanJobData(p, reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    const std::string data = kUel + c.line + "@PJL ENTER LANGUAGE=PCLXL\r\n";
+    EXPECT_EQ(ScanCopy(p, data), data) << c.line;
+    EXPECT_EQ(p->pdlKind, 2) << c.line;
     EXPECT_EQ(jobStatus(), c.bits) << c.line;
+    // With the kind left at 2 the same data is not read again, so the cleared bits stay cleared.
+    Stand::StatusMgr::SetItem(u"P1", "JobStatus", std::string(4, '\0'));
+    EXPECT_EQ(ScanCopy(p, data), data) << c.line;
+    EXPECT_EQ(jobStatus(), 0u) << c.line;
   }
 }
 
